The sprite tests leave several parts of the reading contract unchecked. The byte-order test compares only the first and last pixel byte, so a swap in the middle passes. No sprite has several rows, follows another record or ends exactly at the end of the file. The refused sizes always have sixteen bytes behind them, and only one cut inside the size fields is tried. Please cover these cases, a zero height, and the claim that later reads fail after a failed sprite. A mistake here would shift or corrupt whatever is read next.

The first test writes a 2 by 1 sprite with the bytes 1 to 8 and a marker of 99 behind them. It confirms that eight bytes are stored, then compares only `pixels[0]` and `pixels[7]`. Its comment says as much: it promises to notice bytes swapped or dropped at the ends. The order inside the texels, which is the main point of an alpha, red, green, blue format, is therefore not tested.

Suppose the reader exchanges red and green, so the stored bytes are 1, 3, 2, 4, 5, 7, 6, 8. The size is still 8, the first byte is still 1 and the last is still 8, so the present checks pass. If every byte is compared with its index plus one, index 1 holds 3 where 2 is expected, and the test fails there. I want a loop over the stored bytes that adds the index to the failure message, because the position says at once which channel is wrong. The comment then has to promise a swap anywhere, not just at the ends.

That sprite also has a single row and is followed by an integer, not by another sprite. A world file holds a list of sprites, so the realistic situation is one record directly behind the next. I plan a test with a 3 by 2 sprite of 24 bytes of 0x11, followed by a 1 by 2 sprite of 8 bytes of 0x22. Unequal sides show an exchange of width and height, and different fill values show whether the second read starts in the right place.

The upper limit of the size check is tested from one side only. A size of 5 by 1 needs 20 bytes and is refused when 16 are present, but no case says that a size needing exactly what remains is accepted. In the first test the four marker bytes follow the pixels, so 12 bytes remain when 8 are needed. A reader that demanded strictly more bytes than the sprite uses would pass there. A 4 by 1 sprite with exactly 16 bytes behind its size closes that gap, and `canHold` in the stream's header compares with less-than-or-equal, which agrees with accepting it.

On the refusing side, the parameterised test always fills 16 bytes, so its cases can vary only the size fields. The nearest refusal is a whole texel too large. A file cut in the middle of the last texel cannot be expressed, and neither can a size with nothing behind it. Both are ordinary forms of a truncated file, and a check that rounds a partial texel up would be caught only by the first of them.

I considered a separate test for those two cases, but it would repeat the whole list of expectations that the parameterised test already has. Giving `BadSize` a `pixelBytes` member with a default of 16 is smaller. The existing entries keep their three values and their meaning, and only the two new ones name a fourth. With 4, 1 and 15, the sprite needs 16 bytes and has 15; with 1, 1 and 0, it needs 4 and has none. Both must end like the other refusals. The comment beside the fill has to say that sixteen is the usual count, since it is no longer the only one.

The remark above the parameterised cases gives the reason for leaving the stream at its end: later readers are meant to fail in step. The zero fields are checked, but nobody attempts that later read. I want a `readInt` after the other expectations that must throw `StreamError`, which the stream's header documents for a read past the end. It has to come last, so that it cannot influence what the sprite is checked for.

The test for a file that ends inside the size fields has one input: a whole width and two bytes of the height. The width can be cut just as well, and the file can end exactly between the two fields. In that last case no leftover byte exists to consume, so it differs from a cut inside an integer. I prefer to parameterise the test over the number of bytes kept, from 1 to 7, instead of picking a few by hand, because the whole range is tiny.

Each of those files starts as the integers 2 and 1 and is then shortened. With 6 bytes kept, the content is 0, 0, 0, 2, 0, 0, which is byte for byte what the present lines write, so the existing case survives inside the range. With 2 bytes kept, the width itself cannot be read. The expected results are the same for all seven: "EOF" is printed, `complete` stays false and nothing remains. I leave out the file of 0 bytes, because it says more about opening an empty file than about cut size fields.

For these cuts I also want to expect that `hasPixels` is false, that the pixel storage is empty and that a further `readInt` throws. I deliberately do not expect particular values of width and height. The comment on `readFrom` says that a short read keeps what was read, so a width that was read in full may legitimately be left in the sprite, and a test that demanded 0 would go beyond that contract.

The test for the empty sprite uses a width of 0 and a height of 7, at the very end of its file. It does not capture the output, so a reader that succeeded but still printed "EOF" would pass. I want the output to be empty there and the storage too. The file should keep ending after the height, because needing no bytes when none are left is the useful part of that case.

The opposite shape, a width of 7 and a height of 0, deserves its own test with a marker behind it. A reader that treats only a zero width as special could refuse it or consume bytes that belong to the next record. It needs 7 times 0 times 4 bytes, which is 0, so `complete` must be true, `hasPixels` must be false, and the next `readInt` must give 99. Using the marker here and the end of the file in the other test covers both surroundings of an empty sprite.

All of this concerns test code, and the expectations rest on the comments of `Sprite` and `DataInputStream` and on the checks that already exist. I have not confirmed the body of `readFrom`, so the zero height and the cuts inside the width are the cases to watch in the first run, although the contract probably leaves no other outcome. The test for cut size fields moves to a fixture of its own, so its full name changes, and anyone who filters by the old suite name has to adapt.

@@ -19,7 +19,7 @@
 {
     ByteFile file;
     file.int32(2).int32(1);
-    // Two texels of four bytes, all different, so bytes swapped or dropped at the ends would show.
+    // Two texels of four bytes, all different, so bytes swapped or dropped anywhere would show.
     for (uint8_t b = 1; b <= 8; ++b) {
         file.bytes.push_back(b);
     }
@@ -38,15 +38,60 @@
     EXPECT_EQ(sprite.height, 1);
     EXPECT_EQ(sprite.byteSize, 8);
     ASSERT_EQ(sprite.pixels.size(), 8u);
-    EXPECT_EQ(sprite.pixels[0], 1);
-    EXPECT_EQ(sprite.pixels[7], 8);
+    for (size_t i = 0; i < sprite.pixels.size(); ++i) {
+        EXPECT_EQ(sprite.pixels[i], i + 1) << "byte " << i;
+    }
     EXPECT_EQ(in.readInt(), 99);
+}
+
+// A world holds its sprites one behind the other: the second is right only if the first took
+// exactly its own bytes. The sides differ, so width and height exchanged would show.
+TEST(Sprite, ReadsRecordsThatFollowEachOther)
+{
+    ByteFile file;
+    file.int32(3).int32(2).fill(24, 0x11).int32(1).int32(2).fill(8, 0x22);
+    const std::string path = file.write();
+    DataInputStream in(path.c_str());
+    Sprite first;
+    Sprite second;
+    testing::internal::CaptureStdout();
+    first.readFrom(in);
+    second.readFrom(in);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(first.width, 3);
+    EXPECT_EQ(first.height, 2);
+    ASSERT_EQ(first.pixels.size(), 24u);
+    EXPECT_EQ(first.pixels[23], 0x11);
+    EXPECT_EQ(second.width, 1);
+    EXPECT_EQ(second.height, 2);
+    ASSERT_EQ(second.pixels.size(), 8u);
+    EXPECT_EQ(second.pixels[0], 0x22);
+    EXPECT_EQ(in.remaining(), 0);
+}
+
+// The largest size that sixteen bytes can hold; SpriteBadSize has the sizes just beyond it.
+TEST(Sprite, AcceptsASizeThatNeedsExactlyTheRestOfTheFile)
+{
+    ByteFile file;
+    file.int32(4).int32(1).fill(16, 0xAB);
+    const std::string path = file.write();
+    DataInputStream in(path.c_str());
+    Sprite sprite;
+    testing::internal::CaptureStdout();
+    sprite.readFrom(in);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(sprite.complete);
+    EXPECT_TRUE(sprite.hasPixels());
+    EXPECT_EQ(sprite.byteSize, 16);
+    EXPECT_EQ(in.remaining(), 0);
 }
 
 struct BadSize {
     const char* name;
     int32_t width;
     int32_t height;
+    // How many bytes the file holds behind the size fields.
+    size_t pixelBytes = 16;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name.
@@ -61,8 +106,8 @@
 {
     const BadSize& c = GetParam();
     ByteFile file;
-    // Sixteen bytes hold four texels, so a size of 5 by 1, needing 20, is already too large.
-    file.int32(c.width).int32(c.height).fill(16, 0xAB);
+    // The usual sixteen bytes hold four texels, so a size of 5 by 1, needing 20, is already too large.
+    file.int32(c.width).int32(c.height).fill(c.pixelBytes, 0xAB);
     const std::string path = file.write();
     DataInputStream in(path.c_str());
     Sprite sprite;
@@ -76,12 +121,15 @@
     EXPECT_EQ(sprite.width, 0);
     EXPECT_EQ(sprite.height, 0);
     EXPECT_EQ(sprite.byteSize, 0);
+    // The later reader that has to fail in step.
+    EXPECT_THROW(in.readInt(), StreamError);
 }
 
 // Checking the product alone is not enough: -4 * -1 gives four texels, exactly the 16 bytes
 // present, and 1073741825 * 4 * 4 is 2^34 + 16, which is 16 in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Sizes, SpriteBadSize,
                          testing::Values(BadSize{"LargerThanTheFile", 1000, 1000}, BadSize{"OneTexelTooMany", 5, 1},
+                                         BadSize{"OneByteTooFew", 4, 1, 15}, BadSize{"NoPixelBytes", 1, 1, 0},
                                          BadSize{"NegativeWidth", -2, 2}, BadSize{"NegativeHeight", 2, -2},
                                          BadSize{"BothNegative", -4, -1},
                                          BadSize{"ByteCountOverflowsInt32", 50000, 50000},
@@ -91,11 +139,15 @@
                                          BadSize{"ByteCountBeyondInt64", 2147483647, 2147483647}),
                          [](const testing::TestParamInfo<BadSize>& info) { return info.param.name; });
 
-TEST(Sprite, FileEndingInTheSizeFieldsPrintsEof)
-{
-    ByteFile file;
-    // A whole width but only half of the height; the two leftover bytes must be consumed as well.
-    file.int32(2).fill(2, 0);
+// The parameter is the number of bytes in the file, fewer than the eight of width and height.
+class SpriteCutSize : public testing::TestWithParam<size_t> {};
+
+TEST_P(SpriteCutSize, FileEndingInTheSizeFieldsPrintsEof)
+{
+    ByteFile file;
+    // Where the cut falls inside an integer, its leftover bytes must be consumed as well.
+    file.int32(2).int32(1);
+    file.bytes.resize(GetParam());
     const std::string path = file.write();
     DataInputStream in(path.c_str());
     Sprite sprite;
@@ -103,8 +155,14 @@
     sprite.readFrom(in);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "EOF");
     EXPECT_FALSE(sprite.complete);
-    EXPECT_EQ(in.remaining(), 0);
-}
+    EXPECT_FALSE(sprite.hasPixels());
+    EXPECT_TRUE(sprite.pixels.empty());
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_THROW(in.readInt(), StreamError);
+}
+
+// 4 is the cut between the two fields, which leaves no byte over.
+INSTANTIATE_TEST_SUITE_P(Cuts, SpriteCutSize, testing::Range<size_t>(1, 8));
 
 // A width of 0 needs no pixel bytes, so the read succeeds. Code that draws must therefore ask
 // hasPixels and not complete.
@@ -115,10 +173,29 @@
     const std::string path = file.write();
     DataInputStream in(path.c_str());
     Sprite sprite;
-    sprite.readFrom(in);
-    EXPECT_TRUE(sprite.complete);
-    EXPECT_FALSE(sprite.hasPixels());
-    EXPECT_EQ(in.remaining(), 0);
+    testing::internal::CaptureStdout();
+    sprite.readFrom(in);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(sprite.complete);
+    EXPECT_FALSE(sprite.hasPixels());
+    EXPECT_TRUE(sprite.pixels.empty());
+    EXPECT_EQ(in.remaining(), 0);
+}
+
+// The same for a height of 0, here with a marker that the empty sprite must leave alone.
+TEST(Sprite, ZeroHeightConsumesNothingBehindTheSizeFields)
+{
+    ByteFile file;
+    file.int32(7).int32(0).int32(99);
+    const std::string path = file.write();
+    DataInputStream in(path.c_str());
+    Sprite sprite;
+    testing::internal::CaptureStdout();
+    sprite.readFrom(in);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(sprite.complete);
+    EXPECT_FALSE(sprite.hasPixels());
+    EXPECT_EQ(in.readInt(), 99);
 }
 
 }  // namespace
